The twelve columns of a layout table are spelled out separately for creating a file, saving, reading and converting the old format. The last three address values by bare position, and because the old format lacks "Typ", the same number means a different column in reading than in conversion. Anyone who touches a column has to keep these places in step by eye, and a slip puts values in the wrong column. Describe the columns and their order once and have creation, saving, reading and conversion follow that. File format, results and messages must stay exactly as they are.

The knowledge of what a layout table looks like is spread over several places. `Spalten` lists twelve names, and `LayoutTabelle` lists the same twelve again with their types. `tabelleSchreiben` passes twelve values whose order has to match, `zeilenLesen` takes them back with `q.value(0)` to `q.value(11)`, and `umwandeln` has a numbering of its own. Nothing connects these lists except that somebody typed them in the same order.

The conversion is the worst spot. `AlteSpalten` is `Spalten.mid(1)`, so each index in its query is one lower than in the normal read. In `zeilenLesen`, `q.value(8)` is the text and `q.value(9)` the binding. In `umwandeln`, `q.value(7)` is the text and `q.value(8)` the binding. The comment that lists the old columns exists because the numbers say nothing by themselves.

A mistake here would probably not be loud. XPos and YPos are both `Long`, and Bindung, Anker and Ausrichtung are all `Integer`, so a swapped pair fits the column types and simply yields a layout that is drawn wrongly. I therefore want the position of a column to have a name, and the order to exist once.

I introduce an enumeration `SpaltenNr` in file order, ending in `SpaltenZahl`, and a row type `Tabellenzeile`, an array of that many `QVariant`s. `spaltenDefinitionen()` fills a vector of `db::ColumnDef` by enumerator, so name and type are attached to the position and not to the order in which I happen to write the lines. `LayoutTabelle` returns this vector, and `spaltenNamen` derives the name lists that `spaltenPruefen` gets.

I considered keeping the lists and only replacing the numbers by constants. That would make reading clearer, but `LayoutTabelle` and `Spalten` would still be two independent lists. `Query` can also look a value up by column name, which would suit the reader, but the insert binds by position in any case, so saving would keep its own order. A shared row type serves both directions.

The mapping between a `LayoutFeld` and a row becomes a pair of functions next to each other, `zeileAus` and `feldAus`. The clamping helpers `lang32` and `kurz16` move up beside them, because `feldAus` is now what uses them. Their bounds do not change: a stored Anker of 40000 still becomes 32767, and a Typ below -32768 still becomes -32768.

The page record needs care. When saving, the first element does not store its own text but `art.name`, without the trailing blank the other texts get. I keep `zeileAus` free of that rule and let `tabelleSchreiben` overwrite `zeile[SpalteText]` when `i == 0`. The check against `art.name` in `zeilenLesen` then compares the same value as today.

Take a text field with Typ 0, Font "Arial", Text "Name" and Bindung 5. The present `tabelleSchreiben` binds "Arial " as the fourth value, "Name " as the ninth and 5 as the tenth. With the new lines `zeileAus` puts the same values at `SpalteFont`, `SpalteText` and `SpalteBindung`, which are positions 3, 8 and 9 counted from zero, so the statement receives the same twelve values in the same order. Reading trims both texts again, as it does now.

For the conversion I split the row work out of `umwandeln`. `zeileLesen` takes the position of the first column that the query selects, so for an old table the value at query index 0 lands at `SpalteXPos` and `SpalteTyp` stays empty until `zeileUmwandeln` sets it to 0. The shift by one then lives in a single subtraction instead of eleven literals.

As an example, take an old page row whose Text is "bild.jpg" and whose Font is "Arial". Today `text` becomes "bild.jpg ", the Font value of the first row is replaced by it, and the Text value becomes the table name. `zeileUmwandeln` with `seite` true gives the same: it reads the text before it overwrites anything, puts "bild.jpg " at `SpalteFont` and `tabelle` at `SpalteText`. For a later row with Font "Arial" and Text "Name", both versions store "Arial " and "Name ".

The remaining old values have to pass through untouched. The present loop hands XPos, YPos, Fontsize, Forecolor, Bindung, Anker and Ausrichtung on as raw `QVariant`s, so a Null stays Null and an oversized number still meets the column's own check. Going through `LayoutFeld` would be shorter, but it would clamp such values and turn Null into 0. For this reason the conversion works on the row and does not use `feldAus`.

To insert a row I expand the array with `std::apply` into the same braced list that `execute` is given today. That way I do not depend on how `Params` is built beyond what the existing calls already do, and the number of values always equals `SpaltenZahl`. The two SELECT statements become one `lesenSql`, still ordered by rowid, and the transaction around the conversion stays where it is.

`LayoutTabelle` is called from outside, by tests for instance, and today it needs no object at namespace scope. I keep it that way by making the definitions a static inside a function, so a call during another unit's static initialisation still gets a complete list. It continues to return a definition by value, so a caller that modifies its copy does not affect the shared one.

A test should pin down the order independently of the new enumeration: compare the column names of a created file with a literal list of twelve. Beyond that, a saved layout with a different value in every member should read back equal, and an old table with distinct values in each column, a page row and one field should convert to the expected twelve values. Swapped neighbours of the same type would show up there, and a Null in Forecolor would show that the conversion still passes raw values on.

@@ -6,7 +6,9 @@
 #include <QScopeGuard>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <tuple>
 
 #include "layout/engine/LayoutArten.h"
 #include "layout/engine/StandardSeite.h"
@@ -31,11 +33,24 @@
 
 const QString ProgrammTitel = QStringLiteral("Kolvadinwerk");
 
-// The columns in file order; the readers find them by name, case ignored.
-const QStringList Spalten{"Typ",        "XPos",      "YPos", "Font",    "Fontsize", "Fontbold",
-                          "Fontitalic", "Forecolor", "Text", "Bindung", "Anker",    "Ausrichtung"};
-// The columns of the old format: all but "Typ".
-const QStringList AlteSpalten = Spalten.mid(1);
+// The columns in file order: the position of each value in a row.
+enum SpaltenNr : size_t {
+    SpalteTyp,
+    SpalteXPos,
+    SpalteYPos,
+    SpalteFont,
+    SpalteFontsize,
+    SpalteFontbold,
+    SpalteFontitalic,
+    SpalteForecolor,
+    SpalteText,
+    SpalteBindung,
+    SpalteAnker,
+    SpalteAusrichtung,
+    SpaltenZahl
+};
+// The old format has all columns but "Typ": those from here on.
+constexpr size_t ErsteAlteSpalte = SpalteXPos;
 
 // The error number the old provider gave for a missing table.
 constexpr long TabelleFehlt = 0x80040E37L;
@@ -44,6 +59,83 @@
 constexpr long UngueltigerAufruf = 5;
 constexpr int TextGroesse = 255;
 constexpr int MaxFelder = 32767;
+
+// A row of a layout table, each value at its column's position.
+using Tabellenzeile = std::array<QVariant, SpaltenZahl>;
+
+// Names and types of the columns; the readers find them by name, case
+// ignored.
+const std::vector<db::ColumnDef>& spaltenDefinitionen() {
+    static const std::vector<db::ColumnDef> alle = [] {
+        std::vector<db::ColumnDef> d(SpaltenZahl);
+        d[SpalteTyp] = {"Typ", FieldType::Integer};
+        d[SpalteXPos] = {"XPos", FieldType::Long};
+        d[SpalteYPos] = {"YPos", FieldType::Long};
+        d[SpalteFont] = {"Font", FieldType::Text, TextGroesse};
+        d[SpalteFontsize] = {"Fontsize", FieldType::Long};
+        d[SpalteFontbold] = {"Fontbold", FieldType::YesNo};
+        d[SpalteFontitalic] = {"Fontitalic", FieldType::YesNo};
+        d[SpalteForecolor] = {"Forecolor", FieldType::Long};
+        d[SpalteText] = {"Text", FieldType::Text, TextGroesse};
+        d[SpalteBindung] = {"Bindung", FieldType::Integer};
+        d[SpalteAnker] = {"Anker", FieldType::Integer};
+        d[SpalteAusrichtung] = {"Ausrichtung", FieldType::Integer};
+        return d;
+    }();
+    return alle;
+}
+
+// The names of the columns from position `ab` on.
+QStringList spaltenNamen(size_t ab = 0) {
+    QStringList namen;
+    for (size_t i = ab; i < SpaltenZahl; ++i) namen << spaltenDefinitionen()[i].name;
+    return namen;
+}
+
+qint32 lang32(const QVariant& v) {
+    return qint32(std::clamp<qint64>(v.toLongLong(), std::numeric_limits<qint32>::min(),
+                                     std::numeric_limits<qint32>::max()));
+}
+
+qint16 kurz16(const QVariant& v) {
+    return qint16(std::clamp<qint64>(v.toLongLong(), -32768, 32767));
+}
+
+// The row of a field; its texts are stored with one blank behind them.
+Tabellenzeile zeileAus(const LayoutFeld& f) {
+    Tabellenzeile z;
+    z[SpalteTyp] = int(f.Typ);
+    z[SpalteXPos] = f.XPos;
+    z[SpalteYPos] = f.YPos;
+    z[SpalteFont] = f.Font + u' ';
+    z[SpalteFontsize] = f.FontSize;
+    z[SpalteFontbold] = f.FontBold;
+    z[SpalteFontitalic] = f.FontItalic;
+    z[SpalteForecolor] = f.ForeColor;
+    z[SpalteText] = f.Text + u' ';
+    z[SpalteBindung] = f.Bindung;
+    z[SpalteAnker] = int(f.Anker);
+    z[SpalteAusrichtung] = int(f.Ausrichtung);
+    return z;
+}
+
+// The field of a row: texts trimmed, numbers cut to their range.
+LayoutFeld feldAus(const Tabellenzeile& z) {
+    LayoutFeld f;
+    f.Typ = kurz16(z[SpalteTyp]);
+    f.XPos = lang32(z[SpalteXPos]);
+    f.YPos = lang32(z[SpalteYPos]);
+    f.Font = z[SpalteFont].toString().trimmed();
+    f.FontSize = lang32(z[SpalteFontsize]);
+    f.FontBold = z[SpalteFontbold].toLongLong() != 0;
+    f.FontItalic = z[SpalteFontitalic].toLongLong() != 0;
+    f.ForeColor = lang32(z[SpalteForecolor]);
+    f.Text = z[SpalteText].toString().trimmed();
+    f.Bindung = lang32(z[SpalteBindung]);
+    f.Anker = kurz16(z[SpalteAnker]);
+    f.Ausrichtung = kurz16(z[SpalteAusrichtung]);
+    return f;
+}
 
 void meldung(const QString& text, const QString& titel) {
     ui::msgBox(text, ui::Buttons::Ok, ui::Icon::None, titel);
@@ -112,28 +204,43 @@
     }
 }
 
+// The columns from position `ab` on, as SQL lists them.
+QString spaltenSql(size_t ab = 0) {
+    QStringList namen;
+    for (const QString& s : spaltenNamen(ab)) namen << zitiert(s);
+    return namen.join(u',');
+}
+
+// Reads a table's rows in stacking order, the columns from `ab` on.
+QString lesenSql(const QString& tabelle, size_t ab = 0) {
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+        .arg(spaltenSql(ab), zitiert(tabelle));
+}
+
 QString einfuegenSql(const QString& tabelle) {
-    QStringList namen, marken;
-    for (const QString& s : Spalten) {
-        namen << zitiert(s);
-        marken << QStringLiteral("?");
-    }
+    QStringList marken;
+    for (size_t i = 0; i < SpaltenZahl; ++i) marken << QStringLiteral("?");
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-        .arg(zitiert(tabelle), namen.join(u','), marken.join(u','));
+        .arg(zitiert(tabelle), spaltenSql(), marken.join(u','));
+}
+
+// Runs a statement of einfuegenSql with the values of one row.
+void zeileEinfuegen(db::Connection& c, const QString& sql, const Tabellenzeile& zeile) {
+    std::apply([&](const auto&... wert) { c.execute(sql, {wert...}); }, zeile);
 }
 
 // Replaces the rows of the kind's table, in one transaction.
 void tabelleSchreiben(db::Connection& c, const LayoutArt& art, const LayoutFeldListe& felder) {
-    spaltenPruefen(c, art.tabelle, Spalten);
+    spaltenPruefen(c, art.tabelle, spaltenNamen());
     db::Transaction t(c);
     c.execute(QStringLiteral("DELETE FROM %1").arg(zitiert(art.tabelle)));
     const QString sql = einfuegenSql(art.tabelle);
     for (size_t i = 0; i < felder.size(); ++i) {
         if (!wirdGeschrieben(felder, i)) continue;
-        const LayoutFeld& f = felder[i];
-        c.execute(sql, {int(f.Typ), f.XPos, f.YPos, f.Font + u' ', f.FontSize, f.FontBold,
-                        f.FontItalic, f.ForeColor, i == 0 ? art.name : f.Text + u' ', f.Bindung,
-                        int(f.Anker), int(f.Ausrichtung)});
+        Tabellenzeile zeile = zeileAus(felder[i]);
+        // The page record names the kind in place of a text.
+        if (i == 0) zeile[SpalteText] = art.name;
+        zeileEinfuegen(c, sql, zeile);
     }
     t.commit();
 }
@@ -155,22 +262,18 @@
             ProgrammTitel);
 }
 
-qint32 lang32(const QVariant& v) {
-    return qint32(std::clamp<qint64>(v.toLongLong(), std::numeric_limits<qint32>::min(),
-                                     std::numeric_limits<qint32>::max()));
-}
-
-qint16 kurz16(const QVariant& v) {
-    return qint16(std::clamp<qint64>(v.toLongLong(), -32768, 32767));
+// The row a query of lesenSql stands on, `ab` as given there; the values of
+// the columns before `ab` stay empty.
+Tabellenzeile zeileLesen(const db::Query& q, size_t ab = 0) {
+    Tabellenzeile z;
+    for (size_t i = ab; i < SpaltenZahl; ++i) z[i] = q.value(int(i - ab));
+    return z;
 }
 
 // The rows of the kind's table; reading stops after a first row of another
 // kind (`fremd`).
 LayoutFeldListe zeilenLesen(db::Connection& c, const LayoutArt& art, bool& fremd) {
-    QStringList namen;
-    for (const QString& s : Spalten) namen << zitiert(s);
-    db::Query q(c, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                       .arg(namen.join(u','), zitiert(art.tabelle)));
+    db::Query q(c, lesenSql(art.tabelle));
     LayoutFeldListe felder;
     fremd = false;
     while (q.next()) {
@@ -178,19 +281,7 @@
             throw DbError(FeldZuKlein, QStringLiteral("Die Tabelle \"%1\" hat mehr als %2 Felder.")
                                            .arg(art.tabelle)
                                            .arg(MaxFelder));
-        LayoutFeld f;
-        f.Typ = kurz16(q.value(0));
-        f.XPos = lang32(q.value(1));
-        f.YPos = lang32(q.value(2));
-        f.Font = q.value(3).toString().trimmed();
-        f.FontSize = lang32(q.value(4));
-        f.FontBold = q.value(5).toLongLong() != 0;
-        f.FontItalic = q.value(6).toLongLong() != 0;
-        f.ForeColor = lang32(q.value(7));
-        f.Text = q.value(8).toString().trimmed();
-        f.Bindung = lang32(q.value(9));
-        f.Anker = kurz16(q.value(10));
-        f.Ausrichtung = kurz16(q.value(11));
+        LayoutFeld f = feldAus(zeileLesen(q));
         if (felder.empty()) {
             if (f.Text != art.name) {
                 fremd = true;
@@ -256,6 +347,30 @@
 
 bool umzuwandeln(int art) { return art == 1 || art == 2 || art == 3 || art == 11 || art == 12; }
 
+// A row of the old format as this one stores it; values not named here stay
+// as they were read. The text of the page record (`seite`) moves to the font
+// column, and the table's name takes its place.
+Tabellenzeile zeileUmwandeln(Tabellenzeile z, const QString& tabelle, bool seite) {
+    const QString text = ZelModul::Gespeichert(z[SpalteText].toString());
+    z[SpalteTyp] = 0;
+    z[SpalteFont] = seite ? text : ZelModul::Gespeichert(z[SpalteFont].toString());
+    z[SpalteFontbold] = z[SpalteFontbold].toLongLong() != 0;
+    z[SpalteFontitalic] = z[SpalteFontitalic].toLongLong() != 0;
+    z[SpalteText] = seite ? tabelle : text;
+    return z;
+}
+
+// Copies the rows of an old table into the new file's table of that name.
+void tabelleUmwandeln(db::Connection& alt, db::Connection& neu, const QString& tabelle) {
+    const QString sql = einfuegenSql(tabelle);
+    db::Query q(alt, lesenSql(tabelle, ErsteAlteSpalte));
+    bool erste = true;
+    while (q.next()) {
+        zeileEinfuegen(neu, sql, zeileUmwandeln(zeileLesen(q, ErsteAlteSpalte), tabelle, erste));
+        erste = false;
+    }
+}
+
 void umwandeln(QString& pfad, const LayoutArt& art) {
     const QString stamm = pfad.left(pfad.size() - 3);
     const QString sicherung = stamm + QStringLiteral("alt");
@@ -274,7 +389,7 @@
     auto alt = db::Connection::open(pfad, db::FileKind::Layout);
     // Every table of the group moves over, certificates and target labels alike.
     const QStringList& tabellen = art.gruppe;
-    for (const QString& t : tabellen) spaltenPruefen(*alt, t, AlteSpalten);
+    for (const QString& t : tabellen) spaltenPruefen(*alt, t, spaltenNamen(ErsteAlteSpalte));
 
     const QString zwischen = db::fittedName(neu, QStringLiteral(".neu"));
     // The files it writes in the folder, as a save's, under the folder's
@@ -290,26 +405,7 @@
         auto c = db::Connection::open(zwischen, db::FileKind::Layout);
         {
             db::Transaction t(*c);
-            for (const QString& tabelle : tabellen) {
-                const QString sql = einfuegenSql(tabelle);
-                QStringList namen;
-                for (const QString& s : AlteSpalten) namen << zitiert(s);
-                db::Query q(*alt, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                      .arg(namen.join(u','), zitiert(tabelle)));
-                bool erste = true;
-                while (q.next()) {
-                    // Old columns: XPos YPos Font Fontsize Fontbold Fontitalic
-                    // Forecolor Text Bindung Anker Ausrichtung.
-                    const QString text = ZelModul::Gespeichert(q.value(7).toString());
-                    const QString font =
-                        erste ? text : ZelModul::Gespeichert(q.value(2).toString());
-                    c->execute(sql, {0, q.value(0), q.value(1), font, q.value(3),
-                                     q.value(4).toLongLong() != 0, q.value(5).toLongLong() != 0,
-                                     q.value(6), erste ? tabelle : text, q.value(8), q.value(9),
-                                     q.value(10)});
-                    erste = false;
-                }
-            }
+            for (const QString& tabelle : tabellen) tabelleUmwandeln(*alt, *c, tabelle);
             t.commit();
         }
         c->close();
@@ -334,20 +430,7 @@
 }  // namespace
 
 db::TableDef LayoutTabelle(const QString& name) {
-    return {name,
-            {{"Typ", FieldType::Integer},
-             {"XPos", FieldType::Long},
-             {"YPos", FieldType::Long},
-             {"Font", FieldType::Text, TextGroesse},
-             {"Fontsize", FieldType::Long},
-             {"Fontbold", FieldType::YesNo},
-             {"Fontitalic", FieldType::YesNo},
-             {"Forecolor", FieldType::Long},
-             {"Text", FieldType::Text, TextGroesse},
-             {"Bindung", FieldType::Integer},
-             {"Anker", FieldType::Integer},
-             {"Ausrichtung", FieldType::Integer}},
-            {}};
+    return {name, spaltenDefinitionen(), {}};
 }
 
 bool LayoutDateiAnlegen(const QString& Pfad, int Art) {
@@ -533,7 +616,7 @@
     try {
         const LayoutArt& art = artOderFehler(Layout);
         auto c = db::Connection::open(DateiName, db::FileKind::Layout);
-        spaltenPruefen(*c, art.tabelle, Spalten);
+        spaltenPruefen(*c, art.tabelle, spaltenNamen());
         folgen->tabelleGeoeffnet = true;
         bool fremd = false;
         LayoutFeldListe gelesen = zeilenLesen(*c, art, fremd);
